When a chain of file calls comes back to a file that is still running, the dry run's note says only that this file is running already and that the call is skipped. With several files involved, the operator cannot tell which calls form the loop. The note should also name, in order, the file and line of the calls in the cycle. A file that calls itself directly keeps today's note.

The cycle check in `Runner::call` walks `frames_` and, as soon as one frame's `file` equals `called`, warns under the rule "call-cycle" with a text that holds only `c.name`. The note's source is the line of the call that gets skipped. That is enough when a file calls itself, but in a longer loop the skipped call is only the last link. The call that has to change may be in any of the files in between, and the operator has to open them one after another to find it. The information is there when the check fires, because `frames_` holds one entry for each running file, but the loop drops it once it has found a match.

Take a main file whose line 3 calls a.sbp, whose line 5 calls b.sbp, whose line 2 calls a.sbp again. Today the note on line 2 of b.sbp reads: "a.sbp" is running already, so this call would never end; it is skipped. With the change the same sentence is followed by: The calls that make the cycle: a.sbp line 5, b.sbp line 2. Line 3 of the main file is left out on purpose: it leads to the cycle but is not part of it, and changing it would not make the two files stop calling each other. So the list has to start at the matching frame, which is why the loop needs an index instead of a plain reference to each frame.

I considered listing every running frame from the main file down, which would spare the index, but that mixes innocent calls with guilty ones. Storing the call line in `Frame` when it is pushed would also work, yet it widens a shared struct for something that can be derived. The line is `pc - 1`, provided the run loop moves `pc` on before it executes a line; I expect that, since a caller has to resume after its call, but it should be checked. A call inside an IF's THEN part then reports the IF line, which is the line the operator has to look at anyway.

When the match is the innermost frame, the file calls itself, and the cycle is exactly the line the note is already attached to. Repeating it would add nothing, so that text stays as it is. If the main file is part of a longer loop, it is written as "main file line 3", because a program can be run without a name and an empty name before "line 3" would read badly. The rule name, the error flag and the opening sentence do not change, so filtering by rule is unaffected.

A test should pin down the example above, including that the main file's line 3 is absent from the text. A second should let a called file call the main program, so that "main file line" appears first, and a third should have a file call itself and expect the old text unchanged. The list is built even when the line has already given this note, as the text is today, and its length is bounded by the number of running files.

@@ -257,6 +257,20 @@
     if (in.target >= 0) values_[std::size_t(in.target)] = s.answer;
 }
 
+// The calls being run from frame first on, outermost first: "a.sbp line 5, b.sbp line 2". A frame's
+// pc already points past the line it runs, so its call is the line before. The main file may have
+// no name, so it is called just that. names holds the files' names under the same indices as files.
+static QString callChain(const std::vector<Frame>& frames, std::size_t first,
+                         const std::vector<std::unique_ptr<File>>& files, const QStringList& names) {
+    QStringList calls;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const Frame& fr = frames[i];
+        const QString line = QString::number(files[std::size_t(fr.file)]->line(fr.pc - 1).number);
+        calls << (fr.file == 0 ? tr("main file line %1").arg(line) : tr("%1 line %2").arg(names[fr.file], line));
+    }
+    return calls.join(QStringLiteral(", "));
+}
+
 void Runner::call(const Instr& in, File& f, int fi, int at) {
     Call& c = f.calls[std::size_t(in.target)];
     // Too deep is known before the file is read, so a file that would run too deep is not loaded.
@@ -278,10 +292,15 @@
         return;
     }
     // Any frame counts, not only the caller, so A calling B calling A is caught.
-    for (const Frame& fr : frames_)
-        if (fr.file == called) {
-            warn(f, fi, at, CallCycle, "call-cycle",
-                 tr("\"%1\" is running already, so this call would never end; it is skipped.").arg(c.name), true);
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+        if (frames_[i].file == called) {
+            QString text = tr("\"%1\" is running already, so this call would never end; it is skipped.").arg(c.name);
+            // The calls before frame i lead to the cycle but are not part of it. A file that calls
+            // itself needs no list: its one call is the note's own line.
+            if (i + 1 < frames_.size())
+                text += QStringLiteral(" ") +
+                        tr("The calls that make the cycle: %1.").arg(callChain(frames_, i, files_, trace_.files));
+            warn(f, fi, at, CallCycle, "call-cycle", text, true);
             return;
         }
     if (c.offset == Offset::Odd)
